Cell text wider than its cell spills over both neighbours when centred, and over one of them when justified. Narrow columns are normal here, so a map can show digits that run together, and a user may misread a calibration value. Text that is too wide should be drawn in a smaller font, in header cells, data cells and the picture style alike. Where a readable size is still too wide, a number should give way to a row of # marks, so that no partial number appears, and wording should be shortened with an ellipsis. Text that fits today must look the same.

DrawCellText measures the text with the painter's font and uses the width only to choose a starting position. It never compares the width with the cell. For centred text the start is the left edge plus half of the difference between the two widths. When the text is the wider one, that difference is negative and the text starts before the cell. Left-justified text starts 2 pixels in and runs out on the right, and right-justified text runs out on the left.

The picture style has the same gap in its own code. DrawImageCell centres a rectangle of the text's full width on the cell, fills it with the brush when blending is off, and draws the text in it. A long value there spills its digits and a coloured box over the next picture as well.

This matters because narrow cells are ordinary for this grid. Pages of the program set fixed column widths as small as 24 pixels, and automatic sizing divides the client width among the columns. Depending on the order in which cells are painted, a neighbour's background probably covers some of the spilled digits. That is worse than a visible overlap, because the rest can look like a complete but different number.

Take a value whose text is 42 pixels wide in a 13 pixel font, in a centred cell 24 pixels wide. These are round figures for illustration, since real widths depend on the font. Today the start is (24 - 42) / 2, so the text begins 9 pixels left of the cell and ends 9 pixels past its right edge. With the fitting in place, the first size tried is 13 * 24 / 42, which is 7 in integer arithmetic. At that size the text should be about 23 pixels wide, so it fits and the whole number stays readable.

With the same text in a cell of 15 pixels, the proportional guess is 4, which is below the smallest size I allow, so 7 is tried instead. About 23 pixels do not fit into 15, so the number is replaced. If a # is 6 pixels wide at that size, 15 / 6 gives two marks. The user sees that a value is there and that the column is too narrow for it, and no wrong value is on display.

I prefer shrinking to cutting straight away, because the user opens a map to read all of its values at once. Dropping decimals until the text fits would also be possible, but the data format is the page's choice, and a silently rounded value on a calibration map is a different statement about the data. Clipping to the cell is the cheapest answer, but it produces exactly the partial numbers that I want to avoid.

Numbers and words need different endings once shrinking is not enough. An ellipsis is the familiar sign for a shortened description, and the beginning of the description still helps. For a number, the leading digits without the magnitude are a trap even with an ellipsis behind them, so spreadsheet-style marks are safer. Data cells always hold numbers. A header counts as a number when its reference has type rtData, and the header corner with ReferenceText counts as wording. Any other reference type also gets the ellipsis.

To make that distinction I need to know which reference a header cell belongs to. DrawTextCell already works this out inline in order to pick the alignment, with the corner falling back to the grid's own. I move that choice into one small helper which returns the reference, or null for the corner. The alignment and the kind of text then come from the same answer, and DrawImageCell can ask the same question instead of repeating the index comparisons.

Text that fits has to keep its present look, so the available room must follow the present positions. Centred text may take the full cell width. Justified text loses the 2 pixel indent on its own side and nothing on the other. If the text is no wider than that room, the font and the text come back unchanged and the drawing positions are computed as before. The 2 becomes a named constant, because the fitting and DrawCellText must now agree on it.

The size search starts from a proportional guess, since text width grows roughly with font size. Hinting can make the real width a little larger than the guess predicts, so the result is measured and the size goes down one pixel at a time until it fits or the limit is reached. That usually needs one or two extra measurements for a narrow cell, and none for a cell whose text fits. Live data repaints the grid often, so I would rather not try every size from the top.

The limit of 7 pixels needs care when the grid's font is already smaller than that. The smallest size is therefore the lower of the font's own pixel size and 7, and at least 1, so that fitting never enlarges text. The room is held at 0 or more, which also means that any text reaching the division has a width above 0. An empty header has width 0, passes the first comparison and stays empty. A cell narrower than a single # still gets one mark, which may stick out slightly, but an empty cell would suggest that there is no value.

The painter is used for more than one cell, so a reduced font must not leak into the next one. The picture code already brackets its opacity with save and restore, and I use the same pair around the text. In DrawImageCell I set the pen before the save, so the pen left behind on return is still the text colour, as it is now. The text rectangle there is measured with the fitted font, so the filled box shrinks together with the digits.

All of this can stay local to the drawing code. The helpers need only the grid's public accessors and Qt's font classes, so the class declaration keeps its shape and DrawCellText keeps its parameters. I considered fitting inside DrawCellText, but it receives only a painter, a rectangle, a string and an alignment, and guessing from the characters whether a string is a number would fail for formats that add a unit. A switch to turn the behaviour off seems unnecessary, because spilled text is of no use to any page.

A test should render a grid with a wide value in a narrow centred column and check that the neighbouring cell has no text pixels from it, in a plain style and in the picture style. A second case should paint a value that fits and compare the image with one drawn at the ordinary font, which pins the unchanged path. A third should put a narrow cell before a wide one and confirm that the wide cell keeps the full font size. Exact glyph widths vary between machines, so these tests should derive column widths from QFontMetrics rather than hard-code them.

@@ -4,7 +4,8 @@
  * changed value leads to a repaint, a changed dimension to new counts. Each paint first scans the
  * value range where the style needs it, then draws cell by cell. Grid indexes count the header
  * cells and data indexes do not, so drawing subtracts FixedCols and FixedRows. Automatic sizing
- * goes through the two Fit methods, which share the fitting flag against re-entry.
+ * goes through the two Fit methods, which share the fitting flag against re-entry. Text too wide for
+ * its cell is drawn in a smaller font, and cut short only where that is not enough.
  */
 #include "controls/ZorGrid.h"
 
@@ -16,11 +17,77 @@
 #include "ecu/ZorVector.h"
 #include "platform/Numbers.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
+
+namespace {
+
+// Left and right justified text keeps this distance from its edge of the cell.
+constexpr int TextIndent = 2;
+// The pixel size below which the text of a narrow cell is not shrunk.
+constexpr int SmallestText = 7;
+
+// A cell's text as it is drawn; font and text differ from the wanted ones only in a narrow cell.
+struct TFittedText {
+    QFont Font;
+    QString Text;
+};
+
+// The width a text may take: the whole cell when centred, else the cell without the indent.
+int TextRoom(const QRect& rect, TAlignment a)
+{
+    return std::max(a == taCenter ? rect.width() : rect.width() - TextIndent, 0);
+}
+
+// Shrinks the font until the text fits the room. Where the smallest size is still too wide, a number
+// becomes a row of # marks, since a part of it would read as another value; words are elided.
+TFittedText FitText(const QFont& font, const QString& text, int room, bool number)
+{
+    const int textWidth = QFontMetrics(font).horizontalAdvance(text);
+    if (textWidth <= room)
+        return {font, text};
+    // The width grows roughly with the size, so the search starts at the proportional size. A font
+    // that is smaller than the limit from the start is not enlarged.
+    const int pixels = QFontInfo(font).pixelSize();
+    const int smallest = std::clamp(pixels, 1, SmallestText);
+    QFont smaller = font;
+    for (int size = std::max(pixels * room / textWidth, smallest); size >= smallest; --size) {
+        smaller.setPixelSize(size);
+        if (QFontMetrics(smaller).horizontalAdvance(text) <= room)
+            return {smaller, text};
+    }
+    const QFontMetrics metrics(smaller);
+    if (!number)
+        return {smaller, metrics.elidedText(text, Qt::ElideRight, room)};
+    const QChar mark(u'#');
+    const int markWidth = std::max(metrics.horizontalAdvance(mark), 1);
+    return {smaller, QString(std::max(room / markWidth, 1), mark)};
+}
+
+// The reference a header cell belongs to; null for the corner, which belongs to neither.
+const TGridReference* HeaderReference(const TZorGrid& grid, int col, int row)
+{
+    if (col < grid.FixedCols() && row >= grid.FixedRows())
+        return grid.RowReferences();
+    if (row < grid.FixedRows() && col >= grid.FixedCols())
+        return grid.ColReferences();
+    return nullptr;
+}
+
+// Whether a header shows a breakpoint rather than wording.
+bool IsNumberHeader(const TGridReference* reference)
+{
+    return reference && reference->Type() == rtData;
+}
+
+}  // namespace
 
 TZorGrid::TZorGrid(QWidget* parent)
     : TCustomDrawGrid(parent),
@@ -301,9 +368,9 @@
     const int y = rect.top() + (rect.height() - metrics.height()) / 2;
     int x = rect.left() + (rect.width() - textWidth) / 2;
     if (a == taLeftJustify)
-        x = rect.left() + 2;
+        x = rect.left() + TextIndent;
     else if (a == taRightJustify)
-        x = rect.left() + rect.width() - textWidth - 2;
+        x = rect.left() + rect.width() - textWidth - TextIndent;
     // drawText with a point expects the baseline, hence the ascent on top of the upper edge.
     painter.drawText(QPoint(x, y + metrics.ascent()), text);
 }
@@ -333,10 +400,14 @@
             painter.fillRect(rect, WinColor(workingPoint->ActiveRefColor()));
         // Header cells use the alignment of their own reference; the corner belongs to neither and
         // takes the grid's.
-        const TAlignment a = col < FixedCols() && row >= FixedRows() ? rowReferences->Alignment()
-                             : row < FixedRows() && col >= FixedCols() ? colReferences->Alignment()
-                                                                       : alignment;
-        DrawCellText(painter, rect, HeaderText(col, row), a);
+        const TGridReference* reference = HeaderReference(*this, col, row);
+        const TAlignment a = reference ? reference->Alignment() : alignment;
+        const TFittedText header =
+            FitText(painter.font(), HeaderText(col, row), TextRoom(rect, a), IsNumberHeader(reference));
+        painter.save();
+        painter.setFont(header.Font);
+        DrawCellText(painter, rect, header.Text, a);
+        painter.restore();
         return;
     }
     double value = 0;
@@ -369,7 +440,12 @@
     case gsImage:
         break;
     }
-    DrawCellText(painter, rect, text, alignment);
+    // The smaller font of a narrow cell must not reach the cells drawn after it.
+    const TFittedText fitted = FitText(painter.font(), text, TextRoom(rect, alignment), true);
+    painter.save();
+    painter.setFont(fitted.Font);
+    DrawCellText(painter, rect, fitted.Text, alignment);
+    painter.restore();
 }
 
 void TZorGrid::DrawImageCell(QPainter& painter, int col, int row, const QRect& rect, const TGridDrawState& state)
@@ -379,6 +455,7 @@
     QColor brush = Qt::white;
     QColor textColor = Qt::black;
     QString text;
+    const bool number = !fixed || IsNumberHeader(HeaderReference(*this, col, row));
     if (fixed) {
         picture = &GridFixedCellImage;
         brush = WinColor(ColoreSfondoTextFixCel);
@@ -411,14 +488,19 @@
         painter.fillRect(rect, Color());
         painter.drawPixmap(rect, *picture);
     }
+    painter.setPen(textColor);
+    // The box behind the text is measured with the fitted font, so it stays as small as the text.
+    const TFittedText fitted = FitText(painter.font(), text, TextRoom(rect, taCenter), number);
+    painter.save();
+    painter.setFont(fitted.Font);
     const QFontMetrics metrics(painter.font());
-    const QRect textRect(rect.center().x() - metrics.horizontalAdvance(text) / 2,
-                         rect.top() + (rect.height() - metrics.height()) / 2, metrics.horizontalAdvance(text),
-                         metrics.height());
-    if (!alphaBlend && !text.isEmpty())
+    const int textWidth = metrics.horizontalAdvance(fitted.Text);
+    const QRect textRect(rect.center().x() - textWidth / 2, rect.top() + (rect.height() - metrics.height()) / 2,
+                         textWidth, metrics.height());
+    if (!alphaBlend && !fitted.Text.isEmpty())
         painter.fillRect(textRect, brush);
-    painter.setPen(textColor);
-    painter.drawText(QPoint(textRect.left(), textRect.top() + metrics.ascent()), text);
+    painter.drawText(QPoint(textRect.left(), textRect.top() + metrics.ascent()), fitted.Text);
+    painter.restore();
 }
 
 const QPixmap& TZorGrid::TransparentCopy(const QPixmap& picture)
